The content checker promises each defect as file, line and reason, but several tests on objects placed in a level do not hold it to that. A missing template, a dynamic obstacle without rest detection, a line whose first child is not its target, a template behind a link and a level file checked by itself are accepted whatever line is reported, and sometimes whatever file. Have these expectations require the right file, the line where the object stands and the reason in one and the same defect, so that a wrong location fails the tests.

The checks on placed objects are looser than what ContentChecker promises. Its header describes a defect as "file:line: reason", and the comment above Lists says that a call can pin the file and line or only the wording. For objects inside a level, the present calls mostly take the second option, so a defect that points at the wrong line still satisfies them.

The Ghost and Lines_Final_1 expectations have a second weakness. Each joins two Lists calls with &&, one for "Levels/2.xml:" and one for the wording, and the comment on Lists already warns that two such calls may be met by two different defects. Suppose the list held "Levels/2.xml:4: some other fault" and "Levels/5.xml:9: template Prefabs/Obstacles/Ghost not found". The present Ghost expectation is true for that list, although no defect says that level 2 lacks the template. When both parts must come from one defect, the same list gives false.

The Loose_1, Lines_Odd and Far expectations name no file at all, and neither does the one on CheckLevelFile. If the checker reported Loose_1 under another level or on line 1, the present call would still return true. The neighbouring expectation for Levels/4.xml shows the stricter form, because it contains the file, line 10 and the object's name in one fragment.

I could write literal line numbers in the same way, but for these objects that would be brittle. They are inserted into, or already stand in, copies of shipped levels, so a literal would break as soon as somebody added an object to the level. The test can compute the number from the text that it hands to the checker. LineOf finds the first occurrence of a fragment and returns one more than the number of newline characters before it. For the text "<scene>\n  <A name=\"Far\"" and the fragment name="Far" it returns 2, and for a fragment on the first line it returns 1. That agrees with the neighbouring expectations, which count the first line as 1.

LineOf also has to deal with a fragment that is absent. Returning some number silently would lead to a puzzling failure later, so it records a failed expectation that names the fragment and then returns 0. The checker uses 0 for a whole missing file, so this value cannot be mistaken for the line of a real object. An EXPECT macro is suitable here because, unlike ASSERT, it may be used in a function that returns a value.

ListsAt takes the file, the line and the reason. It builds the place as file, colon, line, colon and space, looks for it in a defect, and then looks for the reason after it in the same defect. Including the colon and the space after the number matters, because without them line 1 would also match line 12. I search for the place with find instead of demanding that the defect begins with it. Lists treats its fragments the same way, and I have no need to settle here whether anything may stand in front of the file name.

I considered changing Lists itself so that it takes several fragments, but most of its callers are well served by a single literal that already holds file, line and wording. A separate helper leaves those calls alone and makes it obvious which expectations compute their line. The comment on Lists should point to ListsAt, since that is the answer to the warning about &&.

The fragment given to LineOf must stand on the line of the object's opening tag. For Ghost, Loose_1, Lines_Odd and Far I use the name attribute, which is unique because the tests insert those names themselves. Loose_1 and Lines_Odd are both written into Levels/2.xml on disk, so that text has to be read back before the lines are counted. For Lines_Final_1 I use the asset attribute that the test has just swapped to Lines_Gone. The shipped tag probably keeps its name and asset on one line, so this gives the line of the element.

The single level file is the case where the reported file is not relative to the content folder. The header says that CheckLevelFile reports the file as given, so the expected place uses own.string(). The text of own.xml is a copy of Levels/1.xml, so the line of asset="Lines_FinalRing" can be counted in that level. I keep the returned defects in a variable so that a failure can print them.

The wording fragments stay as they are, so nothing that is checked today is dropped, and the expectation of exactly 2 defects after the Lines_Final_1 check stays as well. A failing place should print the whole list, because the usual question then is which line was reported instead. LineOf counts with std::count, so the file should include the algorithm header directly. ContentChecker itself needs no change, since its documented format already covers everything these expectations demand.

@@ -9,6 +9,8 @@
 #include "game/ContentChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "game/GameWorld.h"
@@ -28,8 +30,34 @@
     return ContentChecker(resources).Check();
 }
 
+// The line on which a fragment first stands, counted from 1 as the defects count. It is worked out
+// from the text under test, so a shipped level may grow without breaking an expectation. A fragment
+// that is not there fails the test and gives 0, which is no line of any text.
+int LineOf(const std::string& text, const std::string& fragment) {
+    const auto at = text.find(fragment);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << fragment;
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// True when one single defect names this file and line and gives the reason after them. The colon
+// and space that end the place keep line 1 from matching line 12.
+bool ListsAt(const std::vector<std::string>& defects, const std::string& file, int line, const std::string& reason) {
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    for (const auto& defect : defects) {
+        const auto at = defect.find(place);
+        if (at != std::string::npos && defect.find(reason, at + place.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches a fragment within one defect, so a call can pin the file and line or only the wording.
-// Two calls joined by && may be met by two different defects.
+// Two calls joined by && may be met by two different defects; ListsAt ties a place to its reason.
 bool Lists(const std::vector<std::string>& defects, const std::string& fragment) {
     for (const auto& defect : defects) {
         if (defect.find(fragment) != std::string::npos) {
@@ -70,7 +98,9 @@
     EXPECT_TRUE(Lists(defects, "Prefabs/Obstacles/Bad.xml:2: unknown component type 'Wobbler'"));
     EXPECT_TRUE(Lists(defects, "Prefabs/Obstacles/Layered.xml:1: unknown layer 'Sky'"));
     EXPECT_TRUE(Lists(defects, "ThemeConfigs/2.xml:1: background:"));
-    EXPECT_TRUE(Lists(defects, "Levels/2.xml:") && Lists(defects, "template Prefabs/Obstacles/Ghost not found"));
+    EXPECT_TRUE(ListsAt(defects, "Levels/2.xml", LineOf(level, "name=\"Ghost\""),
+                        "template Prefabs/Obstacles/Ghost not found"))
+        << ::testing::PrintToString(defects);
     EXPECT_TRUE(Lists(defects, "LevelConfigs/3.xml:0: missing"));
     EXPECT_TRUE(Lists(defects, "Levels/" + next + ".xml:2: a comment where an element must stand"));
     EXPECT_TRUE(Lists(defects, "LevelConfigs/" + next + ".xml:0: missing"));
@@ -153,8 +183,14 @@
     Write("Levels/notes.txt", "level ideas");
 
     const auto defects = CheckFolder(resources);
-    EXPECT_TRUE(Lists(defects, "Loose_1: the dynamic obstacle Prefabs/Obstacles/Loose has no rest detection"));
-    EXPECT_TRUE(Lists(defects, "Lines_Odd: the first child of the line template Prefabs/Lines/Odd must be the line's target"));
+    // Read back from the folder, because both objects were placed in the file itself.
+    const std::string two = Read("Levels/2.xml");
+    EXPECT_TRUE(ListsAt(defects, "Levels/2.xml", LineOf(two, "name=\"Loose_1\""),
+                        "Loose_1: the dynamic obstacle Prefabs/Obstacles/Loose has no rest detection"))
+        << ::testing::PrintToString(defects);
+    EXPECT_TRUE(ListsAt(defects, "Levels/2.xml", LineOf(two, "name=\"Lines_Odd\""),
+                        "Lines_Odd: the first child of the line template Prefabs/Lines/Odd must be the line's target"))
+        << ::testing::PrintToString(defects);
     EXPECT_TRUE(Lists(defects, "Levels/3.xml:1: the level has no final line"));
     EXPECT_TRUE(Lists(defects, "Levels/4.xml:10: Lines_Final_1: the final target at (71.6, -2) lies outside the view"));
     EXPECT_TRUE(Lists(defects, "Prefabs/Lines/MagicLine.xml:10: DotLine.dotPrefab: template Prefabs/Obstacles/Box has no "
@@ -181,7 +217,8 @@
     Write("Levels/2.xml", level);
     const auto defects = CheckFolder(resources);
     EXPECT_TRUE(Lists(defects, "Prefabs/Lines/FinalRing.xml:1:"));
-    EXPECT_TRUE(Lists(defects, "Levels/2.xml:") && Lists(defects, "Lines_Final_1: template Prefabs/Lines/Gone not found"));
+    EXPECT_TRUE(ListsAt(defects, "Levels/2.xml", LineOf(level, "asset=\"Lines_Gone\""),
+                        "Lines_Final_1: template Prefabs/Lines/Gone not found"));
     EXPECT_EQ(defects.size(), 2u) << ::testing::PrintToString(defects);
 
     // A single level file is checked without the templates: there the level says it.
@@ -192,7 +229,11 @@
     platform::Resources content(resources);
     // The broken FinalRing.xml is still on disk; for a single level, a template that does not
     // parse is reported as not found.
-    EXPECT_TRUE(Lists(ContentChecker(content).CheckLevelFile(own), "template Prefabs/Lines/FinalRing not found"));
+    const auto ownDefects = ContentChecker(content).CheckLevelFile(own);
+    // The file is named as it was given, and its lines are those of the level it was copied from.
+    EXPECT_TRUE(ListsAt(ownDefects, own.string(), LineOf(Read("Levels/1.xml"), "asset=\"Lines_FinalRing\""),
+                        "template Prefabs/Lines/FinalRing not found"))
+        << ::testing::PrintToString(ownDefects);
 }
 
 TEST_F(GameFixture, ALinkOutOfTheFolderIsNoTemplate) {
@@ -208,5 +249,7 @@
     level.insert(level.rfind("</scene>"), "  <A name=\"Far\" asset=\"Linked_Box\"><p/></A>\n");
     Write("Levels/1.xml", level);
     const auto defects = CheckFolder(resources);
-    EXPECT_TRUE(Lists(defects, "Far: template Prefabs/Linked/Box not found")) << ::testing::PrintToString(defects);
-}
+    EXPECT_TRUE(ListsAt(defects, "Levels/1.xml", LineOf(level, "name=\"Far\""),
+                        "Far: template Prefabs/Linked/Box not found"))
+        << ::testing::PrintToString(defects);
+}
